When another program holds the database locked for longer than the import waits, a batch reports the file being imported as failed and never returns to it, even if the lock is gone a few files later. The user then has to find those files in the summary and import them again by hand. A batch should give each file that failed because of a locked database one more try after the remaining files have had their turn. The summary should still have one report per file, and cancelling should still end the batch promptly.

In a batch, Ended turns whatever exception the import's future carries into a string and hands it to FileEnded, which appends a single report and queues StartNextFile. By then the type of the error is lost, so a damaged file and a database that is locked for the moment look the same. The loop in StartNextFile only moves Next forward through Queue, so a file that has failed is not visited again.

For a damaged file that is right, because a second run would probably fail in the same way. A lock is different, since it says something about the moment and not about the file. I know that the title writer takes the write lock when the first page comes, and that a lock which outlasts the wait raises EStoreBusyError. A second copy of the program importing a long document can therefore probably make several files of a batch fail in a row, although all of them would import cleanly a little later.

I want to retry after the rest of the queue, not on the spot. An immediate retry would most likely meet the same lock and hold up files that might find the database free. Waiting until the queue is used up gives the other program the most time without adding a timer. I also limit it to one retry: a lock that never goes away then costs each affected file at most one more attempt, and the batch is certain to end.

The error type has to be recognised in Ended, where the exception object is still at hand. The existing handler for std::exception stays, and a dynamic_cast to EStoreBusyError inside it sets a flag on the batch. This keeps the message text as it is and leaves the signature of FileEnded alone, which matters because the header does not change. The class comes from store/PageStore.h, so that include is needed. It must derive from std::exception for this handler to see it, which it probably does and which is worth checking when building.

The batch keeps each locked file as its place in Queue together with the Failed report of its first try. Keeping the place lets FileStarted show the file's own number again on the retry, so the number stays within the count. Keeping the report settles what happens on Cancel: a file still waiting for its second try did start, so Dropped would be wrong for it, and EndBatch gives it the lock failure it already has. When the retry does run, the stored report is taken out together with the place, so a file cannot end up with two reports.

Take a queue of A, B and C where the database is locked only while A runs. At present FileStarted gives 1 of 3, 2 of 3 and 3 of 3, and A ends as Failed with the lock's message. With the retry, FileStarted gives those same three and then 1 of 3 again, and A ends as Imported if it has pages. If A is still locked on the second try, its one report is Failed with the text of that second error. If Cancel comes while B runs, A is reported as Failed, and C as Dropped, as it is now.

Two effects are visible to a caller. The number in FileStarted can go back to a lower value near the end of a batch, and a retried title is stored after the titles of later files, so it probably gets a higher title number. The summary keeps the plan's order, because EndBatch sorts the reports by their place in Files. A title that the other program stored in the meantime is refused on the second try like any other taken title.

A test should hold a write lock on the database during the first file, release it before the last one ends, and expect every title to be imported, with the extra FileStarted carrying the first file's number. A second test should keep the lock throughout and check that each file has exactly one Failed report. A third should cancel while a locked file is waiting and expect Failed for that file, not Dropped.

@@ -5,6 +5,7 @@
 #include "import/PageSources.h"
 #include "import/TitleWriter.h"
 #include "store/PageService.h"
+#include "store/PageStore.h"
 #include "store/TitleInsert.h"
 
 #include <QHash>
@@ -51,6 +52,28 @@
     TBatchFile Current;
     QList<TBatchReport> Reports;
     bool Cancelled = false;
+
+    // A file that met a database locked by another program: its place in the queue and the
+    // report of its first try, which stands when Cancel forestalls the second.
+    struct TLockedFile {
+        qsizetype Place;
+        TBatchReport Report;
+    };
+    QList<TLockedFile> Locked;
+    // Of the current file: its place in the queue, whether this is its second try, and whether
+    // the try failed at the lock.
+    qsizetype Place = 0;
+    bool Retrying = false;
+    bool MetLock = false;
+
+    bool HasNext() const { return Next < Queue.size() || !Locked.isEmpty(); }
+    // Makes the next file the current one: the queue in its order, then the locked files.
+    void TakeNext() {
+        Retrying = Next == Queue.size();
+        Place = Retrying ? Locked.takeFirst().Place : Next++;
+        MetLock = false;
+        Current = Queue.at(Place);
+    }
 };
 
 TImportController::TImportController(QObject* parent)
@@ -121,6 +144,8 @@
         future.waitForFinished();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        if (FBatch)
+            FBatch->MetLock = dynamic_cast<const EStoreBusyError*>(&e) != nullptr;
     }
     if (FBatch) {
         FileEnded(future, failure);
@@ -135,12 +160,13 @@
 
 // The next file starts from the event loop, not from inside the watcher's own signal. A file
 // whose archive cannot be listed or whose source lacks what it needs is reported, and the one
-// after it tried.
+// after it tried. Files that met a locked database come once more after the queue, under the
+// number they had.
 void TImportController::StartNextFile() {
     TBatch& batch = *FBatch;
-    while (!batch.Cancelled && batch.Next < batch.Queue.size()) {
-        batch.Current = batch.Queue.at(batch.Next++);
-        emit FileStarted(int(batch.Next), int(batch.Queue.size()));
+    while (!batch.Cancelled && batch.HasNext()) {
+        batch.TakeNext();
+        emit FileStarted(int(batch.Place + 1), int(batch.Queue.size()));
         try {
             const TPageSource& source = sourceFor(batch.Current.FileName);
             TImportRequest request = batch.Shared;
@@ -176,7 +202,11 @@
         report.Outcome = future.isCanceled() || batch.Cancelled ? TBatchOutcome::Cancelled
                                                                 : TBatchOutcome::TitleTaken;
     }
-    batch.Reports << report;
+    // The lock may be gone once the other files are done; a second failure is final.
+    if (batch.MetLock && !batch.Retrying)
+        batch.Locked << TBatch::TLockedFile{batch.Place, report};
+    else
+        batch.Reports << report;
     // Memory stays flat however many files the batch holds.
     TPageService::GiveBackFreedMemory();
     QMetaObject::invokeMethod(this, &TImportController::StartNextFile, Qt::QueuedConnection);
@@ -187,6 +217,9 @@
     for (qsizetype i = batch->Next; i < batch->Queue.size(); ++i)
         batch->Reports << TBatchReport{batch->Queue.at(i).FileName, batch->Queue.at(i).Title,
                                        TBatchOutcome::Dropped};
+    // Cancelled before their second try: they were started, so the first failure is their end.
+    for (const TBatch::TLockedFile& locked : std::as_const(batch->Locked))
+        batch->Reports << locked.Report;
     QHash<QString, qsizetype> place;
     for (qsizetype i = 0; i < batch->Files.size(); ++i)
         place.insert(batch->Files.at(i), i);
